The reader tests check refused effects files only against libraries that hold nothing beforehand. The kit promises that a failed load leaves the library unchanged, but a library that throws away its shapes and effects on failure would still pass, and a game would lose effects it has already loaded. The tests should show that a refusal keeps what a filled library holds, even under the same paths and shape index. They should also show that nothing from the sound part of a refused file stays, and that a good file still loads afterwards.

The contract of load() in the kit's library header says that when a file is refused, the library is unchanged and lastError() says why. The tests for refused files check the second half closely, down to the digits of the value. The first half is checked only in its weakest form: each refused file goes into a newly made FileLibrary, and the tests then look for an empty image list and for effects that are null.

For an empty library, "unchanged" and "empty" mean the same thing, and that is the cause of the gap. A load that rolls back properly and a load that simply clears everything on failure leave the same result behind. The comment above the loads lambda even states that a failed load leaves the library as it was, yet the lambda never gives the library anything to lose.

Take an image with WIDTH="inf" and INDEX="3", loaded on a hypothetical library that calls clear() on its images when it refuses a file. Under the present lines fresh.images().empty() is true and getEffect("fx/bark") is null, so every check passes. With a library that holds one shape before the load, the same fault leaves 0 images where 1 is expected, and the test fails. The second result is the one I want the tests to be able to give.

The header also gives a reason to look here. Its comment on readFile says that shapes are read into the library itself, while effects are first collected in a separate vector. Undoing a refused load therefore probably means taking the new shapes out again while keeping the old ones. Removing too many or too few is a plausible mistake, and an empty starting library reveals only the second kind.

I put the filled state into a class, FilledLibrary, derived from FileLibrary. It loads a small sound file in its constructor and remembers pointers to what the library then holds: one shape, the effect fx/bark with its emitter p, the super effect fx/all and its part fx/ring. Its method expectUnchanged() compares the library with those pointers. The alternative is to repeat a handful of comparisons in each test, which would soon drift apart.

The stock content deliberately uses names that the refused documents use too. Many of them define fx/bark, some define fx/all or fx/ring, and several image cases carry index 3. A later effect under an existing path replaces the earlier one according to the header, so a refused file that got as far as filing its effects would push out the stock effect. With unrelated names in the stock, such a replacement would go unnoticed.

Comparing pointers is nearly enough, but not quite. If the stock effect were freed and another one built at the same address, the pointers would match although the content differs. So expectUnchanged() also reads the effect's type, which the stock file sets to 2, the shape's file name and the link from the emitter to its shape. These reads come after fatal assertions that the pointers are not null and that the library still returns them, so a library that has lost an object fails cleanly instead of making the test follow a stale pointer.

The existing checks on the empty library stay as they are. They still say something useful, namely that a refused file contributes nothing, and they are the simplest place to read the error text. The filled library comes in addition. It loads the same file, has to refuse it as well, and has to report the same text as the fresh one. That equality holds because the messages describe the file and its fault, not what the library held before.

The number of loads matters in the test that goes through the real fields, since it tries many values for each of them. A filled library for every refused value would write and load the stock file each time. I create one per field instead and let all refused values of that field run against it. This also covers several refusals in a row on one library. The other two tests have few cases, so there each case gets its own filled library and a failure in one cannot spill into the next.

Most of the refused documents in those tests hold little besides the fault, so they say little about the sound content that stands before it. A new test, NothingOfARefusedFileIsKept, covers this. Its four cases place the fault in a second shape, in a curve value of a second effect, in a curve's time, and in a part of a super effect. In each case a sound shape with index 7 precedes the fault, and the effect fx/early is sound. The super effect case reaches furthest, because the kit reads super effects after all shapes and effects.

For the first of these cases, the shape with index 7 is 8 by 8 and the next one has WIDTH="0.5". The width lies strictly between 0 and 1 pixel, so the header's rule on shape sizes refuses the file. Afterwards getImage(7) and getEffect("fx/early") have to be null, and the library has to hold its single stock shape. The present lines contain no document in which a good shape is followed by a bad one and the library already has content.

The same test then loads a sound file into the same library, which pins down that a refusal does not make the library unusable. That file uses index 7 again, now for late.png, and its emitter refers to it. If early.png were left over from the refused file, the emitter could be given the wrong picture. lastError() has to be empty at that point, as the header promises after a load that succeeds.

I leave one thing out on purpose. After the sound second load I do not check whether the stock content is still there or in what order the images stand. The header describes replacement by path for effects, but it does not say outright that a second load adds to the first, so such an expectation would rest on a guess. The checks after that load concern only the new file and the absence of fx/early.

The comment at the top says that the library has to stay empty after a refusal, which becomes too narrow, so it has to describe both starting states. The comment in front of the loads lambda needs the same correction. Everything else is confined to test code: the reader, the kit and the existing expectations keep their behaviour, and the new checks ask only for what the load() contract already states.

@@ -3,8 +3,8 @@
  * and looking at what the library then holds. ReaderTest writes the text into a temporary working
  * folder, loads it into its own library and hands out effects by path. The accepted files cover
  * paths, attribute values and curves; for the refused ones the error text has to match and the
- * library has to stay empty. The last two tests play complete files through particle managers that
- * count sprites instead of drawing them.
+ * library has to hold what it held before: nothing, or the content of FilledLibrary. The last two
+ * tests play complete files through particle managers that count sprites instead of drawing them.
  */
 #include "zr_particle/pugi_xml_loader.h"
 
@@ -73,6 +73,50 @@
 {
     return "<EFFECTS>" + body + "</EFFECTS>";
 }
+
+// A library that holds content before the load under test. Its paths and its shape index are ones
+// the refused files use too, so an effect replaced or dropped by a refused load shows.
+class FilledLibrary : public FileLibrary {
+public:
+    explicit FilledLibrary(const zr_test::TempWorkingDir& dir)
+    {
+        dir.write("particles/stock.xml", effects(R"(
+            <SHAPES><IMAGE URL="stock.png" WIDTH="16" HEIGHT="8" INDEX="3"/></SHAPES>
+            <FOLDER NAME="fx">
+              <EFFECT NAME="bark" TYPE="2"><PARTICLE NAME="p"><SHAPE_INDEX>3</SHAPE_INDEX></PARTICLE></EFFECT>
+              <SUPER_EFFECT NAME="all"><EFFECT NAME="ring"/></SUPER_EFFECT>
+            </FOLDER>)"));
+        EXPECT_TRUE(load("particles/stock.xml")) << lastError();
+        shape = getImage(3);
+        bark = getEffect("fx/bark");
+        emitter = getEmitter("fx/bark/p");
+        all = getEffect("fx/all");
+        ring = getEffect("fx/ring");
+    }
+
+    // Fails the test unless the library holds the very objects it was filled with.
+    void expectUnchanged() const
+    {
+        ASSERT_TRUE(shape != nullptr && bark != nullptr && emitter != nullptr && all != nullptr && ring != nullptr);
+        ASSERT_EQ(images().size(), 1u);
+        ASSERT_EQ(getImage(3), shape);
+        ASSERT_EQ(getEffect("fx/bark"), bark);
+        ASSERT_EQ(getEmitter("fx/bark/p"), emitter);
+        EXPECT_EQ(getEffect("fx/all"), all);
+        EXPECT_EQ(getEffect("fx/ring"), ring);
+        // The content too: a new object could stand at the address of a deleted one.
+        EXPECT_EQ(shape->fileName(), "stock.png");
+        EXPECT_EQ(bark->settings().type, 2);
+        EXPECT_EQ(emitter->shape(), shape);
+    }
+
+private:
+    const zrfx::AnimImage* shape = nullptr;
+    const Effect* bark = nullptr;
+    const Emitter* emitter = nullptr;
+    const Effect* all = nullptr;
+    const Effect* ring = nullptr;
+};
 
 // A path is the folder's name, a slash and the effect's name; without a named folder it is the
 // name alone. Parts of a super effect are filed beside it, so ring is "supers/ring" and not
@@ -273,6 +317,11 @@
         EXPECT_EQ(fresh.lastError().rfind(c.error, 0), 0u) << fresh.lastError();
         EXPECT_EQ(fresh.getEffect("bark"), nullptr);
         EXPECT_TRUE(fresh.images().empty());
+
+        FilledLibrary filled(dir);
+        EXPECT_FALSE(filled.load("particles/bad.xml"));
+        EXPECT_EQ(filled.lastError(), fresh.lastError());
+        filled.expectUnchanged();
     }
 }
 
@@ -397,7 +446,9 @@
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.body);
-        // Each into an empty library: a failed load leaves the library as it was.
+        // Each into an empty library, and the refused ones into this filled one as well: a failed
+        // load leaves either as it was.
+        FilledLibrary filled(dir);
         const auto loads = [&](const char* value) {
             FileLibrary fresh;
             dir.write("particles/data.xml", with(field.body, value));
@@ -414,6 +465,9 @@
                 EXPECT_TRUE(fresh.images().empty()) << value;
                 EXPECT_EQ(fresh.getEffect("fx/bark"), nullptr) << value;
                 EXPECT_EQ(fresh.getEffect("bark"), nullptr) << value;
+                EXPECT_FALSE(filled.load("particles/data.xml")) << value;
+                EXPECT_EQ(filled.lastError(), fresh.lastError());
+                filled.expectUnchanged();
             }
             return loaded;
         };
@@ -513,6 +567,55 @@
         dir.write("particles/data.xml", effects(c.body));
         EXPECT_FALSE(fresh.load("particles/data.xml"));
         EXPECT_EQ(fresh.lastError(), c.error);
+
+        FilledLibrary filled(dir);
+        EXPECT_FALSE(filled.load("particles/data.xml"));
+        EXPECT_EQ(filled.lastError(), c.error);
+        filled.expectUnchanged();
+    }
+}
+
+// A refused file can be sound up to its fault. Shape 7 and the effect fx/early are sound in each
+// case, and neither may stay; a sound file loaded next works as if the refused one had never been.
+TEST_F(ReaderTest, NothingOfARefusedFileIsKept)
+{
+    struct Case {
+        const char* name;
+        const char* shapes;  // after shape 7
+        const char* effects; // after fx/early, in the same folder
+    };
+    const std::vector<Case> cases{
+        {"a second shape", R"(<IMAGE URL="b.png" WIDTH="0.5" HEIGHT="8" INDEX="8"/>)", ""},
+        {"a curve value", "", R"(<EFFECT NAME="bark"><AMOUNT FRAME="0" VALUE="1e7"/></EFFECT>)"},
+        {"a curve too long to tabulate", "", R"(<EFFECT NAME="bark"><LIFE FRAME="3e38" VALUE="1"/></EFFECT>)"},
+        // Super effects are read last, after every shape and effect.
+        {"a part", "", R"(<SUPER_EFFECT NAME="all"><EFFECT NAME="ring" ELLIPSE_ARC="inf"/></SUPER_EFFECT>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledLibrary filled(dir);
+        dir.write("particles/data.xml",
+                  effects(std::string(R"(<SHAPES><IMAGE URL="early.png" WIDTH="8" HEIGHT="8" INDEX="7"/>)") + c.shapes +
+                          R"(</SHAPES><FOLDER NAME="fx"><EFFECT NAME="early"/>)" + c.effects + "</FOLDER>"));
+        EXPECT_FALSE(filled.load("particles/data.xml"));
+        EXPECT_FALSE(filled.lastError().empty());
+        filled.expectUnchanged();
+        EXPECT_EQ(filled.getImage(7), nullptr);
+        EXPECT_EQ(filled.getEffect("fx/early"), nullptr);
+
+        // Index 7 again: a shape left over from the refused file could be taken for this one.
+        dir.write("particles/data.xml", effects(R"(
+            <SHAPES><IMAGE URL="late.png" WIDTH="8" HEIGHT="8" INDEX="7"/></SHAPES>
+            <FOLDER NAME="fx"><EFFECT NAME="late">
+              <PARTICLE NAME="p"><SHAPE_INDEX>7</SHAPE_INDEX></PARTICLE>
+            </EFFECT></FOLDER>)"));
+        EXPECT_TRUE(filled.load("particles/data.xml"));
+        EXPECT_EQ(filled.lastError(), "");
+        EXPECT_EQ(filled.getEffect("fx/early"), nullptr);
+        const Emitter* late = filled.getEmitter("fx/late/p");
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(late->shape(), nullptr);
+        EXPECT_EQ(late->shape()->fileName(), "late.png");
     }
 }
 
